When a panel block is dropped, read or read back after a write, PanelSettings sends mark and writability signals while the update is still in progress. A listener can then see the new block next to old entries, marks or writability. The signal for status and LoRa details is also sent on every refresh, even if nothing is different. Listeners should be told about marks, writability and information only once the new state is complete. The information signal should be sent only when the status byte, signal level, model or version differs. Block notifications must keep firing as they do today.

PanelSettings has two ways of changing its state. A user edit touches a single setting, whereas an operation replaces a large part of the model at once through dropBlock, takeBlock or takeWrittenBlock. These three methods call setMark inside or between the steps of the replacement, and setMark emits markChanged immediately. With a direct Qt connection the slot therefore runs in the middle of the method, when only part of the new state exists.

In takeBlock, m_block is assigned first, and then the loop sets one entry and clears one mark per iteration. A slot that runs for an early setting finds the new block, but the entries and marks of the later settings are still the old ones. isWritable() can also still return false, because setWritable(true) comes after the loop. dropBlock has the same weakness: the marks are cleared while m_status, m_signal and the module texts still describe the panel being forgotten.

A concrete case for takeWrittenBlock: ModbusAddress is marked with the entry "7", WifiName is unmarked with the entry "A", and the read-back block holds address 7 and the name "B". ModbusAddress comes first in tag order, so its mark clears first and markChanged(ModbusAddress, false) is emitted. Under the present lines a slot that asks for WifiName at that moment gets "A" from entry() and "B" from panelValue(). If written is true, isWritable() also still returns true.

With the new lines the loop finishes before anything is emitted. The same slot gets "B" from both calls, and isWritable() already returns false. The arguments of the signal are the same as before; only the state that the slot can observe is different.

The second weakness is informationChanged. takeInformation, takeLoraInformation and takeNetworkInformation emit it unconditionally, although the header describes it as the signal that the status byte or the LoRa module's information changed. Suppose takeNetworkInformation receives status 0x10 and a signal of -90 twice in a row. Today that gives two emissions, and the second one reports nothing new. Afterwards the first call emits, because the optional values were empty, and the second call is silent.

Both problems have the same remedy: remember what the signals describe, put the new state in place, and then compare. I put this into a small file-local class, SignalledState, which copies the marks, the writability, the status byte, the signal level, the model and the version. Its report functions compare that copy with the object and emit where they differ. The public getters provide every value it needs, and Qt signals are public members, so the class header does not have to change.

One alternative is to keep calling setMark and only move the calls into a second loop after the entries are filled. That would fix the entries, but the marks would still change one at a time, so hasMarks() could return true during a drop that is about to clear them all. Another alternative is to block signals during the update and then emit everything. That would lose the rule that markChanged reports a real transition, and it would silence blockChanged as well if it were placed carelessly.

The order of the signals should stay as it is, because a page may have come to depend on it. Today marks come first, in tag order, then writability, then blockChanged, and in dropBlock informationChanged comes last. I keep three separate report functions instead of one combined function so that each method can emit blockChanged in its usual position.

blockChanged is deliberately not compared with anything. The header says it makes every control show its entry again, and that is useful even when a newly read block has the same bytes, since a control may hold an edited text. takeBlock and takeWrittenBlock therefore emit it on every call. dropBlock keeps its had condition, which is evaluated before anything is cleared, so a second drop in a row still emits nothing.

One result in dropBlock does change for a listener. At present informationChanged follows blockChanged whenever had is true, even if only a block was held and there was no status or signal. Now it is emitted only if information was actually forgotten. A listener that needs to react to a lost block still gets blockChanged. The settings page probably redraws its controls on that signal, but it is worth checking that none of its block-dependent fields are refreshed only by informationChanged.

The optional types matter in the comparison. A first status byte of 0 is different from no status byte, so the first answer from a panel is announced even if it says that nothing is connected. The same holds for a first signal level of 0. Comparing the decoded values, for instance through loraState(), would miss this, because an absent status byte also decodes to NotConnected.

I also considered a slot that modifies the object during a report, for example by calling setEntry from markChanged. The report functions read the current mark at the moment of each comparison, so a value passed to a listener is never out of date. The cost is that a mark set by such a slot can be announced twice, once by setMark and once by the report. I accept that, because the alternative of emitting from a second copy could announce a stale value last.

setMark and setWritable keep their purpose for single changes: setEntry uses the first, and disableWrite uses the second. The methods that replace the whole state now assign m_marks and m_writable directly, so the comment at the top of the file, which says these change only through the two setters, has to be rewritten. The comment in dropBlock about two signals has to be narrowed to blockChanged.

A test should connect a lambda to markChanged and, during takeWrittenBlock, compare entry() of an unmarked setting with its panelValue(), and check isWritable() as well. A similar check during dropBlock should find no marks and no status byte. For the information, a QSignalSpy should count one informationChanged for two identical calls of takeNetworkInformation and a second one after a different status byte. Finally, two equal takeBlock calls should still give two blockChanged signals.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings page's model: the last block read, an entry and a change mark for each
  * setting, and the status and LoRa details. The take methods refresh this state from operation
- * data. setEntry compares an edited entry with the block. Marks and writability change only
- * through setMark and setWritable, which emit only on a real change, so their signals report
- * transitions rather than calls.
+ * data. setEntry compares an edited entry with the block. markChanged, writableChanged and
+ * informationChanged report transitions rather than calls: setMark and setWritable emit only on a
+ * real change, while dropBlock and the take methods first put the whole new state in place and
+ * then emit for what differs from the state before. A listener never sees a half-taken block.
  */
 #include "panel/PanelSettings.h"
 
@@ -24,6 +25,58 @@
 // Offsets inside the network information (address 36 on).
 constexpr int kLoraSignalInNetwork = 4;  // address 40
 
+// A copy of what markChanged, writableChanged and informationChanged tell about. It is made before
+// a refresh; once the new state is complete, the report functions emit for what became different.
+// They read the settings at the moment of each comparison, so a listener that edits an entry
+// meanwhile is never followed by an outdated value.
+class SignalledState {
+public:
+    explicit SignalledState(const PanelSettings &settings)
+        : m_writable(settings.isWritable())
+        , m_status(settings.statusByte())
+        , m_signal(settings.loraSignal())
+        , m_loraModel(settings.loraModel())
+        , m_loraVersion(settings.loraVersion())
+    {
+        for (int i = 0; i < kSettingCount; ++i)
+            m_marks[size_t(i)] = settings.isMarked(SettingAt(i));
+    }
+
+    // In tag order, one signal for each mark that changed.
+    void reportMarks(PanelSettings &settings) const
+    {
+        for (int i = 0; i < kSettingCount; ++i) {
+            const Setting s = SettingAt(i);
+            const bool marked = settings.isMarked(s);
+            if (marked != m_marks[size_t(i)])
+                Q_EMIT settings.markChanged(s, marked);
+        }
+    }
+
+    void reportWritable(PanelSettings &settings) const
+    {
+        const bool writable = settings.isWritable();
+        if (writable != m_writable)
+            Q_EMIT settings.writableChanged(writable);
+    }
+
+    // An absent status or signal differs from 0, so the first answer is always reported.
+    void reportInformation(PanelSettings &settings) const
+    {
+        if (settings.statusByte() != m_status || settings.loraSignal() != m_signal
+            || settings.loraModel() != m_loraModel || settings.loraVersion() != m_loraVersion)
+            Q_EMIT settings.informationChanged();
+    }
+
+private:
+    std::array<bool, kSettingCount> m_marks{};
+    bool m_writable;
+    std::optional<quint8> m_status;
+    std::optional<qint16> m_signal;
+    QString m_loraModel;
+    QString m_loraVersion;
+};
+
 } // namespace
 
 QString NetworkStateText(NetworkState state)
@@ -87,47 +140,54 @@
 
 void PanelSettings::dropBlock()
 {
-    // This is evaluated before anything is cleared, so the two signals fire only when there was
-    // something to forget; a second call in a row emits nothing.
+    // Both are evaluated before anything is cleared, so blockChanged fires only when there was
+    // something to forget, and the other signals only for what was really lost; a second call in a
+    // row emits nothing.
     const bool had = hasBlock() || m_status || m_signal || hasMarks();
+    const SignalledState before(*this);
     m_block.clear();
     for (QString &e : m_entries)
         e.clear();
-    for (int i = 0; i < kSettingCount; ++i)
-        setMark(SettingAt(i), false);
-    setWritable(false);
+    m_marks.fill(false);
+    m_writable = false;
     m_status.reset();
     m_signal.reset();
     m_loraModel.clear();
     m_loraVersion.clear();
-    if (had) {
+    // Everything is forgotten by now, whichever signal a listener reacts to.
+    before.reportMarks(*this);
+    before.reportWritable(*this);
+    if (had)
         Q_EMIT blockChanged();
-        Q_EMIT informationChanged();
-    }
+    before.reportInformation(*this);
 }
 
 void PanelSettings::takeInformation(const QByteArray &data)
 {
+    const SignalledState before(*this);
     m_status = U8At(data, kInfoStatus);
-    Q_EMIT informationChanged();
+    before.reportInformation(*this);
 }
 
 void PanelSettings::takeBlock(const QByteArray &block)
 {
+    const SignalledState before(*this);
     m_block = block;
-    for (int i = 0; i < kSettingCount; ++i) {
-        const Setting s = SettingAt(i);
-        // A setting the block lacks gets an empty entry, because panelValue returns an empty
-        // string for it.
-        m_entries[size_t(i)] = panelValue(s);
-        setMark(s, false);
-    }
-    setWritable(true);
+    // A setting the block lacks gets an empty entry, because panelValue returns an empty string
+    // for it.
+    for (int i = 0; i < kSettingCount; ++i)
+        m_entries[size_t(i)] = panelValue(SettingAt(i));
+    m_marks.fill(false);
+    m_writable = true;
+    before.reportMarks(*this);
+    before.reportWritable(*this);
+    // Not compared with the block before: the controls show their entries again after every read.
     Q_EMIT blockChanged();
 }
 
 void PanelSettings::takeLoraInformation(const QByteArray &data)
 {
+    const SignalledState before(*this);
     m_signal = qint16(U16At(data, kLoraSignalInLora));
     // NUL padding becomes spaces so that trimming removes it. The first word is the model and the
     // rest is the version: "AB 1.2" gives model "AB" and version "1.2". Text without a space is
@@ -138,20 +198,22 @@
     const qsizetype space = trimmed.indexOf(u' ');
     m_loraModel = space < 0 ? trimmed : trimmed.left(space);
     m_loraVersion = space < 0 ? QString() : trimmed.mid(space).trimmed();
-    Q_EMIT informationChanged();
+    before.reportInformation(*this);
 }
 
 void PanelSettings::takeNetworkInformation(const QByteArray &data)
 {
+    const SignalledState before(*this);
     // The network information starts at address 36, so the status byte is its first byte and the
     // signal at address 40 is at offset 4.
     m_status = U8At(data, 0);
     m_signal = qint16(U16At(data, kLoraSignalInNetwork));
-    Q_EMIT informationChanged();
+    before.reportInformation(*this);
 }
 
 void PanelSettings::takeWrittenBlock(const QByteArray &block, bool written)
 {
+    const SignalledState before(*this);
     m_block = block;
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting s = SettingAt(i);
@@ -160,11 +222,13 @@
         if (!isMarked(s))
             m_entries[size_t(i)] = panelValue(s);
         else
-            setMark(s, isAvailable(s) && !SameAsPanel(s, entry(s), m_block));
+            m_marks[size_t(i)] = isAvailable(s) && !SameAsPanel(s, entry(s), m_block);
     }
     // Without written, the block is refreshed but can still be written again.
     if (written)
-        setWritable(false);
+        m_writable = false;
+    before.reportMarks(*this);
+    before.reportWritable(*this);
     Q_EMIT blockChanged();
 }
 
